Tests of export commands that fail repeat the same steps by hand: send the command, compare velquin-dde's exit status with kRunFailedExit, and compare the error file with its expected text. The steps come in varying order, and several of the status checks say nothing about what velquin-dde printed when they fail. The three-page PDF with a damaged second page is also built twice in identical lines. State these expectations once for the tests that repeat them, so that they read as scenarios and a failure shows its cause. Keep the present checks, commands and expected texts.

The tests of failing exports share one pattern. Each sends a command, compares result.exitCode with kRunFailedExit, and compares TextOf of some error file with an expected text. The scenario is what differs: a command without commas, a capital extension, an unreadable PDF, a damaged page, planted links, a missing page, or a TIFF name taken by a folder. The checks themselves are the same, yet they are written out at every send.

The copies have drifted in small ways. Some read the error file before the exit status and others after it. Two of them, the capital extension test and the missing page test, stream result.err into the status check, while the others leave it out. None of this affects whether a test passes, but it decides how much a failure tells the person who reads it.

The second run of the damaged page test shows the cost. It sends pdf, the base folders_.Out("p") and the fields ",100,BMP,0,1,24,0,", and then checks the status and p.err. If velquin-dde ended with 0 there, the present status check would print 0 against kRunFailedExit and nothing more. The p.err check would print only the file's content or its absence. What the client wrote on standard error would be lost, although result.err holds it.

The fixture already has the right precedent. SendCleanly, whose last lines stand just above the members, sends a command that must succeed, checks it and returns what was listed. A failing run deserves the same treatment, so I add SendFailing, which takes the command, the path of the error file and the exact text that file must hold. It checks the status with result.err attached, checks the text, and returns the ToolResult for any further expectations.

Moving expectations into a member function has one known drawback: GoogleTest reports the line inside the function, not the line of the test. Several of these tests send two commands, so the line alone would be ambiguous. I therefore put SCOPED_TRACE(command) at the top of SendFailing. Within each such test the two commands name different output bases, d and p, o and t, or t and u, so the trace tells which send failed.

With that in place, the same hypothetical status 0 for the p run still fails. This time the message also carries the client's standard error, and the trace shows the whole command: the path of damaged.pdf, the path ending in p, and the fields ",100,BMP,0,1,24,0,". For a run that behaves as expected, the status equals kRunFailedExit, p.err equals kBadPdfLine + kPageFailed, and nothing is printed, just as today.

I considered deriving the error file from the command inside SendFailing, since it is often the output base with .err added. That does not hold everywhere. The command without commas and the one with missing.PDF both leave .err in the work folder, and the unreadable PDF files get theirs beside the input. A rule in the helper would have to copy the program's own naming logic, and a test should not do that. An explicit path keeps the expectation visible in the test.

Three tests also require the client to announce the error file with "velquin-dde: the export wrote the error file ", the path, a colon, a newline and the text. That sentence is spelled out three times with its own search and its own stream of result.err. I gather it in ExpectErrorFileShown, which takes the result, the path as the client prints it, and the text.

I keep that check out of SendFailing on purpose, for two reasons visible in the tests. For the command without commas the client prints the path as plain .err, while the test reads the file through folders_.Work(".err"), so the two paths differ. In the test with a folder in place of t.tif, the file holds an earlier line plus the new one, while the client must show only the new one. One shared text parameter could not express that.

That second case works as a concrete example. Before the run, t.err holds "an earlier line\n". The present lines expect the file to become that line followed by TiffNotCreated(folders_.Out("t.tif")), and expect standard error to hold the second part only. Under the new lines SendFailing receives the joined text and ExpectErrorFileShown receives just the refusal, which I name notCreated. The search that must not find "an earlier line" in result.err stays where it is.

The damaged document is the other duplicate. Two tests build the same three pages, a first page, one with damagedContent set and a plain letter page, and write them as damaged.pdf. DamagedPdf on the fixture returns the path of that file, built through the existing Pdf function. Both tests then start from one line, and they cannot come to disagree about which page is the broken one.

One check moves in time. In the test with planted links, o.err is now compared right after the JPEG command and no longer after both commands. That ties the text to the run that should have written it. The symbolic link check over all four names still runs after both commands, as do the comparison of the precious file and the list of names in the output folder. The TIFF command has its own base t, so it probably has no reason to touch o.err. If a link were still at o.err and nothing had been written through it, the text check would fail as well, because precious holds other words.

Some expectations stay in the tests because they are not common to failing runs. The command without commas still compares result.out with kAnswerLine. I do not move that into SendFailing, since a run that fails on its second page may well list the output it finished, and I would need to check the client first. The d run keeps its own search for kBadPdfLine + kPageFailed, as it does not demand the full announcement today and I do not want to tighten it on a guess.

No new test is needed, since the existing ones exercise the helpers. What they must go on pinning down is the exact status, the exact error file text rather than a part of it, and the announcement where it is required today. TextOf gives nullopt for a missing file, so a run that writes no error file still fails the comparison with a string. Both checks in SendFailing are EXPECT rather than ASSERT, so one failure does not hide the other, and the rest of the test still runs as it does now.

@@ -86,6 +86,31 @@
       EXPECT_EQ(listed.compare(at, 6, "wrote "), 0) << listed;
     EXPECT_EQ(result.err, "");
     return listed;
+  }
+
+  // Sends a command whose run must fail: velquin-dde ends with the status
+  // for an error file, and that file holds exactly the text. The result,
+  // for what else the caller expects of it.
+  ToolResult SendFailing(const std::string& command, const std::string& errorFile, const std::string& text) {
+    SCOPED_TRACE(command);
+    const ToolResult result = Send(command);
+    EXPECT_EQ(result.exitCode, kRunFailedExit) << result.err;
+    EXPECT_EQ(TextOf(errorFile), text);
+    return result;
+  }
+
+  // velquin-dde named the error file, by this path, and showed the text.
+  static void ExpectErrorFileShown(const ToolResult& result, const std::string& path, const std::string& text) {
+    EXPECT_NE(result.err.find("velquin-dde: the export wrote the error file " + path + ":\n" + text),
+              std::string::npos)
+        << result.err;
+  }
+
+  // damaged.pdf in in/: three pages, the second one damaged; its path.
+  std::string DamagedPdf() {
+    velquin_test::PdfPage damaged = velquin_test::LetterPage("Damaged");
+    damaged.damagedContent = true;
+    return Pdf("damaged.pdf", {velquin_test::LetterPage("First"), damaged, velquin_test::LetterPage()});
   }
 
   export_test::Folders folders_;
@@ -161,22 +186,17 @@
 
 TEST_F(DdeExport, ACommandWithoutCommasWritesTheErrorFileOfTheViewersFolder) {
   ASSERT_NO_FATAL_FAILURE(StartViewer());
-  const ToolResult result = Send("no commas here");
-  EXPECT_EQ(TextOf(folders_.Work(".err")), CannotOpen(""));
   // velquin-dde runs in the same folder here, so it finds the file too.
-  EXPECT_EQ(result.exitCode, kRunFailedExit);
+  const ToolResult result = SendFailing("no commas here", folders_.Work(".err"), CannotOpen(""));
   EXPECT_EQ(result.out, kAnswerLine);
-  EXPECT_NE(result.err.find("velquin-dde: the export wrote the error file .err:\n" + CannotOpen("")), std::string::npos)
-      << result.err;
+  ExpectErrorFileShown(result, ".err", CannotOpen(""));
   EXPECT_TRUE(velquin_test::NamesIn(folders_.Out("")).empty());
 }
 
 TEST_F(DdeExport, AnExtensionInCapitalsWritesTheErrorFileOfTheViewersFolder) {
   ASSERT_NO_FATAL_FAILURE(StartViewer());
   const std::string pdf = folders_.In("missing.PDF");
-  const ToolResult result = Send(pdf + "," + folders_.Out("m") + ",72,BMP,0,1,24,0,");
-  EXPECT_EQ(result.exitCode, kRunFailedExit) << result.err;
-  EXPECT_EQ(TextOf(folders_.Work(".err")), CannotOpen(pdf));
+  SendFailing(pdf + "," + folders_.Out("m") + ",72,BMP,0,1,24,0,", folders_.Work(".err"), CannotOpen(pdf));
   EXPECT_EQ(velquin_test::NamesIn(folders_.In("")), (std::vector<std::string>{"view.pdf"}));
   EXPECT_TRUE(velquin_test::NamesIn(folders_.Out("")).empty());
 }
@@ -193,12 +213,9 @@
     const std::string errorFile = folders_.In(std::string(name) + ".err");
     // Mode "w": what an earlier run left is replaced.
     velquin_test::WriteFile(errorFile, "an earlier run's text\nthat is longer than the new one, and more, and more\n");
-    const ToolResult result = Send(pdf + "," + folders_.Out(name) + ",300,TIFF Group 4,0,0,24,1,");
-    EXPECT_EQ(TextOf(errorFile), CannotOpen(pdf));
-    EXPECT_EQ(result.exitCode, kRunFailedExit);
-    EXPECT_NE(result.err.find("velquin-dde: the export wrote the error file " + errorFile + ":\n" + CannotOpen(pdf)),
-              std::string::npos)
-        << result.err;
+    const ToolResult result =
+        SendFailing(pdf + "," + folders_.Out(name) + ",300,TIFF Group 4,0,0,24,1,", errorFile, CannotOpen(pdf));
+    ExpectErrorFileShown(result, errorFile, CannotOpen(pdf));
   }
   EXPECT_TRUE(velquin_test::NamesIn(folders_.Out("")).empty());
 }
@@ -226,24 +243,19 @@
 }
 
 TEST_F(DdeExport, ADamagedPageEndsTheRunAfterTheEnginesLine) {
-  velquin_test::PdfPage damaged = velquin_test::LetterPage("Damaged");
-  damaged.damagedContent = true;
-  const std::string pdf = Pdf("damaged.pdf", {velquin_test::LetterPage("First"), damaged, velquin_test::LetterPage()});
+  const std::string pdf = DamagedPdf();
   ASSERT_NO_FATAL_FAILURE(StartViewer());
 
   // An earlier run's line is gone: the engine writes its file anew.
   velquin_test::WriteFile(folders_.Out("d.err"), "an earlier line\n");
-  ToolResult result = Send(pdf + "," + folders_.Out("d") + ",100,TIFF Group 4,0,0,24,1,");
-  EXPECT_EQ(TextOf(folders_.Out("d.err")), kBadPdfLine + kPageFailed);
-  EXPECT_EQ(result.exitCode, kRunFailedExit);
+  const ToolResult result = SendFailing(pdf + "," + folders_.Out("d") + ",100,TIFF Group 4,0,0,24,1,",
+                                        folders_.Out("d.err"), kBadPdfLine + kPageFailed);
   EXPECT_NE(result.err.find(kBadPdfLine + kPageFailed), std::string::npos) << result.err;
   // The multi-page file keeps the page written before.
   EXPECT_EQ(TiffPagesByLibtiff(folders_.Out("d.tif")), 1);
   EXPECT_EQ(TiffPagesByTiffinfo(folders_.Out("d.tif")), 1);
 
-  result = Send(pdf + "," + folders_.Out("p") + ",100,BMP,0,1,24,0,");
-  EXPECT_EQ(result.exitCode, kRunFailedExit);
-  EXPECT_EQ(TextOf(folders_.Out("p.err")), kBadPdfLine + kPageFailed);
+  SendFailing(pdf + "," + folders_.Out("p") + ",100,BMP,0,1,24,0,", folders_.Out("p.err"), kBadPdfLine + kPageFailed);
   EXPECT_TRUE(IsBmp(folders_.Out("p.001.bmp")));
   EXPECT_FALSE(std::filesystem::exists(folders_.Out("p.003.bmp")));
 }
@@ -252,25 +264,20 @@
 // shared folder, by another user) are replaced by the files, their target
 // never written; a page that fails leaves no file of its own.
 TEST_F(DdeExport, LinksAtTheNamesAreReplacedAndAFailedPageLeavesNoFile) {
-  velquin_test::PdfPage damaged = velquin_test::LetterPage("Damaged");
-  damaged.damagedContent = true;
-  const std::string pdf = Pdf("damaged.pdf", {velquin_test::LetterPage("First"), damaged, velquin_test::LetterPage()});
+  const std::string pdf = DamagedPdf();
   const std::string precious = folders_.Work("precious");
   velquin_test::WriteFile(precious, "keep me\n");
   for (const char* name : {"o.001.jpg", "o.err", "t.001.tif", "t.err"})
     std::filesystem::create_symlink(precious, folders_.Out(name));
   ASSERT_NO_FATAL_FAILURE(StartViewer());
 
-  ToolResult result = Send(pdf + "," + folders_.Out("o") + ",72,JPEG,0,1,24,0,");
-  EXPECT_EQ(result.exitCode, kRunFailedExit);
+  SendFailing(pdf + "," + folders_.Out("o") + ",72,JPEG,0,1,24,0,", folders_.Out("o.err"), kBadPdfLine + kPageFailed);
   EXPECT_EQ(Magic(folders_.Out("o.001.jpg"), 2), "\xFF\xD8");
-  result = Send(pdf + "," + folders_.Out("t") + ",72,TIFF PackBits,0,1,24,0,");
-  EXPECT_EQ(result.exitCode, kRunFailedExit);
+  SendFailing(pdf + "," + folders_.Out("t") + ",72,TIFF PackBits,0,1,24,0,", folders_.Out("t.err"),
+              kBadPdfLine + kPageFailed);
   EXPECT_EQ(TiffPagesByLibtiff(folders_.Out("t.001.tif")), 1);
   for (const char* name : {"o.001.jpg", "o.err", "t.001.tif", "t.err"})
     EXPECT_FALSE(std::filesystem::is_symlink(folders_.Out(name))) << name;
-  EXPECT_EQ(TextOf(folders_.Out("o.err")), kBadPdfLine + kPageFailed);
-  EXPECT_EQ(TextOf(folders_.Out("t.err")), kBadPdfLine + kPageFailed);
   EXPECT_EQ(TextOf(precious), "keep me\n");
   EXPECT_EQ(velquin_test::NamesIn(folders_.Out("")),
             (std::vector<std::string>{"o.001.jpg", "o.err", "t.001.tif", "t.err"}));
@@ -287,9 +294,7 @@
   const std::string pdf = folders_.In("short.pdf");
   velquin_test::WriteFile(pdf, bytes);
   ASSERT_NO_FATAL_FAILURE(StartViewer());
-  const ToolResult result = Send(pdf + "," + folders_.Out("s") + ",72,TIFF Group 4,0,0,24,1,");
-  EXPECT_EQ(result.exitCode, kRunFailedExit) << result.err;
-  EXPECT_EQ(TextOf(folders_.Out("s.err")), kPageFailed);
+  SendFailing(pdf + "," + folders_.Out("s") + ",72,TIFF Group 4,0,0,24,1,", folders_.Out("s.err"), kPageFailed);
   EXPECT_EQ(TiffPagesByLibtiff(folders_.Out("s.tif")), 2);
   // The viewer goes on.
   SendCleanly(view_ + "," + folders_.Out("v") + ",72,JPEG,0,1,24,0,");
@@ -458,19 +463,15 @@
   velquin_test::WriteFile(folders_.Out("t.err"), "an earlier line\n");
   ASSERT_NO_FATAL_FAILURE(StartViewer());
 
-  ToolResult result = Send(pdf + "," + folders_.Out("t") + ",72,TIFF Group 4,0,0,24,1,");
-  EXPECT_EQ(TextOf(folders_.Out("t.err")), "an earlier line\n" + TiffNotCreated(folders_.Out("t.tif")));
-  EXPECT_EQ(result.exitCode, kRunFailedExit);
+  const std::string notCreated = TiffNotCreated(folders_.Out("t.tif"));
+  const ToolResult result = SendFailing(pdf + "," + folders_.Out("t") + ",72,TIFF Group 4,0,0,24,1,",
+                                        folders_.Out("t.err"), "an earlier line\n" + notCreated);
   // velquin-dde shows what the run appended, not what was there before.
-  EXPECT_NE(result.err.find("velquin-dde: the export wrote the error file " + folders_.Out("t.err") + ":\n" +
-                            TiffNotCreated(folders_.Out("t.tif"))),
-            std::string::npos)
-      << result.err;
+  ExpectErrorFileShown(result, folders_.Out("t.err"), notCreated);
   EXPECT_EQ(result.err.find("an earlier line"), std::string::npos) << result.err;
 
-  result = Send(pdf + "," + folders_.Out("u") + ",72,TIFF Group 4,0,0,24,0,");
-  EXPECT_EQ(result.exitCode, kRunFailedExit);
-  EXPECT_EQ(TextOf(folders_.Out("u.err")), TiffNotCreated(folders_.Out("u.002.tif")));
+  SendFailing(pdf + "," + folders_.Out("u") + ",72,TIFF Group 4,0,0,24,0,", folders_.Out("u.err"),
+              TiffNotCreated(folders_.Out("u.002.tif")));
   EXPECT_EQ(TiffPagesByLibtiff(folders_.Out("u.001.tif")), 1);
   EXPECT_FALSE(std::filesystem::exists(folders_.Out("u.003.tif")));
 }
